Characters with `keepOnGround` set should rest on their origin however their skeleton is nested. Today a body is shifted only when its bones sit directly below the character, so a rig with a plain node in between stays sunk or floating after a pose. Such nodes may be turned or scaled, and the body must still move straight up or down by the right amount. Limbs mirrored by a negative scale should be measured correctly. Colliders that the shift does not carry should no longer influence it, and a bone listed twice should move once. Rigs that ground correctly today must not change.

`PutOnGround` does two things. It finds the lowest collider height in the root's space, and then it subtracts that height from the local position of the top bones. The second step decides what a top bone is with a single test: the parent of the body's transform must be the root itself. That holds for a rig whose pelvis hangs directly under the character, but not for other rigs.

Imported skeletons often have a plain node between the character and the pelvis, which carries the exporter's axis turn or unit scale. In such a rig the pelvis's parent is that node, so the loop skips the pelvis. It skips the deeper bones too, because their parents are not the root either. Nothing moves and nothing reports it: `keepOnGround` is set, the measurement is done, and the result is thrown away.

A concrete case shows it. Take a root at scale 1, a holder node below it with scale 0.5, and a pelvis at local height 1.0 under the holder. Suppose the pose leaves the lowest collider point at -0.3 in the root's space. Under the present lines the pelvis is skipped and the body stays 0.3 below the origin. The pelvis should rise by 0.3 in the root's space, which is 0.6 in the holder's units, so its local height should become 1.6.

The right definition of a top bone is the one that the existing comment implies: a bone that no other listed bone already carries. I therefore walk up from each bone. If the walk meets the root first, the bone is a top bone. If it meets a transform with a listed body first, that body carries the bone, and moving both would shift it twice. Plain nodes on the way are passed over.

Two cases of that walk deserve care. A listed body on the root object itself is skipped today, because the root's parent is not the root. The new walk starts at the root's parent and goes upward, so it never meets the root and also answers no. The direct children of such a root are still top bones, because the walk compares with the root before it asks whether the node carries a body.

The shift itself needs a change of space. A local position is expressed in the parent's space, so subtracting a root-space height is correct only when the parent is the root. For a deeper bone I turn the offset into a world vector with `root.TransformVector` and bring it into the holder's space with `InverseTransformVector`. Both apply rotation and scale without position, which is what a displacement needs. A holder turned by 90 degrees about X then receives the shift along its own Z axis, and the body still moves vertically in the root's space.

For a direct child of the root I use the offset as it is. The round trip through world space would give the same value up to rounding, but rigs that work today should get exactly the positions they get now. Adding an offset of minus `lowest` on Y is the same arithmetic as the present subtraction.

An alternative is to move the holder node, since its parent is the root and no conversion would be needed. I prefer moving the bones. `SetPose` calls `ApplyRestPose` before it samples the clip, and that call puts bones back to their rest positions. The holder is probably not among the transforms it restores, so a shift stored there would outlive the pose, and it would still be present if `keepOnGround` were later turned off. The holder may also carry objects that are not part of the body.

The measurement has a matching weakness. It takes every collider in the character's tree, including ones on the root or on a holder node, although the shift moves only what hangs below the top bones. If a collider on the root reaches down to -0.5 while the body's lowest point is at 0, the present code lifts the body by 0.5 and leaves it hovering. Measuring only below the top bones makes the measured set and the moved set the same. Inactive colliders still count, as they do now.

The radius conversion in `LowestY` is also wrong for mirrored limbs, which belong to the same kind of rig. `radiusScale` is the ratio of two X scales, and it turns negative when a mirroring node lies between the collider and the root. Take a sphere of radius 0.2 centred at height 0.5 with an X scale of -1 under a root at scale 1. The present code returns 0.5 + 0.2 = 0.7, while the true lowest point is 0.3. If that sphere decides the minimum, the body is lowered by 0.7 instead of 0.3 and sinks 0.4 below the origin. Taking the absolute value of the ratio gives 0.3, and positive ratios are unaffected.

I collect the top bones into a list first, because both the measurement and the shift need it. This also settles a small matter: a body that appears twice in `rigidbodies` is shifted twice today, and with the list it is shifted once. If the list is empty, the function returns before measuring. The outcome is the same as now, because without a top bone there is nothing to move.

A holder whose scale is zero on some axis has no usable inverse, so the converted offset may come out infinite or NaN. The function already refuses an infinite minimum because it would ruin the bone positions, and the converted offset gets the same treatment: a bone whose offset is not finite stays where it is. The existing check on `lowest` remains, since top bones without any collider below them still leave it infinite.

No signature changes. `MapTemplates.cpp` keeps calling `SetPose` as it does, and so do the tests. The cost is small: for each body the walk searches the body list once per plain or bone node that it passes, and a ragdoll probably has around a dozen bodies. This happens only when a pose is set, not on every frame.

Tests should pin down the rig with a holder node at scale 0.5, expecting the pelvis at local height 1.6 in the example above, and the same rig with the holder turned by 90 degrees, expecting the lowest point at the origin. Others should cover a mirrored limb that decides the lowest point, a low collider on the root that must not lift the body, and a body listed twice. One check should confirm that a pelvis directly under the root lands exactly where it does today. Setting the same pose twice should also leave the body at the same height.

@@ -1,6 +1,8 @@
 /*
  * Runs a hider from posing to death. A pose is applied by resetting the bones, sampling the clip
  * at once and then, if asked, shifting the body so that its colliders touch the origin's height.
+ * That shift goes to the topmost bones with a listed body, however many plain nodes of the rig lie
+ * between them and the character.
  * The pose and colour recorded on the way are what the suspicion roll later compares with the
  * map's fitting lists. A hit marks the character dead before anything else, hands the body to the
  * ragdoll, changes its layer and material, tells the listeners and leaves a delayed call to switch
@@ -54,8 +56,9 @@
     const float rootScale = root.lossyScale().x;
     // The radius is in the collider's own units, so it is converted to root units: a collider at
     // world scale 3 under a root at 1.5 counts its radius twice. A root scale of zero falls back
-    // to 1 to avoid the division.
-    const float radiusScale = rootScale != 0.0f ? t.lossyScale().x / rootScale : 1.0f;
+    // to 1 to avoid the division. The sign is dropped: a limb mirrored by a scale of -1 still
+    // reaches one radius below its centre, not above it.
+    const float radiusScale = rootScale != 0.0f ? std::abs(t.lossyScale().x / rootScale) : 1.0f;
     switch (shape.kind) {
         case engine::ColliderShape::Kind::Sphere:
             return height(shape.center) - shape.radius * radiusScale;
@@ -80,28 +83,75 @@
     return lowest;
 }
 
+using BodyList = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Whether one of the listed bodies sits on this very node.
+bool CarriesBody(const BodyList& bodies, const engine::Transform& node) {
+    for (const auto& body : bodies)
+        if (body && &body->transform() == &node) return true;
+    return false;
+}
+
+// Whether `bone` hangs below `root` with nothing but plain nodes in between, such as the node an
+// exporter puts above the pelvis to hold its axis turn or unit scale.
+bool IsTopBone(const BodyList& bodies, const engine::Transform& bone, const engine::Transform& root) {
+    for (const engine::Transform* node = bone.parent(); node; node = node->parent()) {
+        // Asked before the body check, so a body on the root itself does not hide the bones below.
+        if (node == &root) return true;
+        // That bone already carries this one along.
+        if (CarriesBody(bodies, *node)) return false;
+    }
+    // The root itself, or a bone outside the character.
+    return false;
+}
+
+// The bones that together carry the whole body, each of them once even when its body is listed
+// twice.
+std::vector<engine::Transform*> TopBones(const BodyList& bodies, const engine::Transform& root) {
+    std::vector<engine::Transform*> tops;
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        engine::Transform* bone = &body->transform();
+        if (!IsTopBone(bodies, *bone, root)) continue;
+        if (std::find(tops.begin(), tops.end(), bone) == tops.end()) tops.push_back(bone);
+    }
+    return tops;
+}
+
+// Moves `bone` by an offset given in `root`'s space.
+void ShiftInRootSpace(engine::Transform& bone, const engine::Transform& root, const engine::Vector3& offset) {
+    engine::Vector3 local = offset;
+    // A direct child of the root takes the offset as it is. Below a holder node the offset is
+    // converted to that node's space: 0.3 under a holder at scale 0.5 becomes 0.6.
+    const engine::Transform* holder = bone.parent();
+    if (holder && holder != &root) local = holder->InverseTransformVector(root.TransformVector(offset));
+    // A holder scaled to zero has no inverse; the bone then stays where it is.
+    if (!std::isfinite(local.sqrMagnitude())) return;
+    bone.set_localPosition(bone.localPosition() + local);
+}
+
 }  // namespace
 
 void Character::PutOnGround() {
     if (!ragdollController) return;
     engine::Transform& root = Transform();
+    const std::vector<engine::Transform*> tops = TopBones(ragdollController->rigidbodies, root);
+    if (tops.empty()) return;
     float lowest = std::numeric_limits<float>::infinity();
     // Heights are measured in the root's space, so the root's own position, turn and scale do not
-    // affect the shift.
-    for (const engine::Collider* collider : gameObject().GetComponentsInChildren<engine::Collider>(true))
-        lowest = std::min(lowest, LowestY(*collider, root));
+    // affect the shift. Only colliders that the shift carries are measured: one on the root or on
+    // a holder node would stay behind and leave the body hovering or sunk.
+    for (const engine::Transform* top : tops)
+        for (const engine::Collider* collider : top->gameObject().GetComponentsInChildren<engine::Collider>(true))
+            lowest = std::min(lowest, LowestY(*collider, root));
     // Without colliders the minimum stays infinite, and subtracting it would ruin the bone
     // positions.
     if (!std::isfinite(lowest)) return;
-    // The top bones carry the rest of the body with them.
-    for (const auto& body : ragdollController->rigidbodies) {
-        // Bones deeper in the hierarchy are skipped, since moving them as well would shift them
-        // twice.
-        if (!body || body->transform().parent() != &root) continue;
-        engine::Transform& top = body->transform();
-        // A lowest point at -0.3 raises the body by 0.3; one at 0.2 lowers it by 0.2.
-        top.set_localPosition(top.localPosition() - engine::Vector3(0.0f, lowest, 0.0f));
-    }
+    // A lowest point at -0.3 raises the body by 0.3; one at 0.2 lowers it by 0.2.
+    const engine::Vector3 offset(0.0f, -lowest, 0.0f);
+    // The top bones carry the rest of the body with them. They are moved rather than the nodes
+    // that hold them, because the rest pose applied before the next pose puts bones back.
+    for (engine::Transform* top : tops) ShiftInRootSpace(*top, root, offset);
 }
 
 void Character::SetPose(std::shared_ptr<const CharacterPoseConfig> poseConfig) {
